The PrintSentry cases against a real print server send every printing job to a single queue. The only other queue is one that is stopped and then deleted with its jobs still waiting. Pages lost or billed to the wrong client when several queues print at once would go unseen. Please cover clients spread over several queues, a queue added later, queues stopped and started again, and a queue deleted after printing and made again. In these cases the server's page log must also hold exactly the pages that were sent, so that a short log cannot hide a loss.

The test body makes one queue, `kQueue`, before PrintSentry starts, and `burst` calls `send` without a queue, so its jobs all land there. The only helper that makes another queue is `queueDeletedWithWaitingJobs`. It adds Annex, stops it, sends jobs to it and deletes it, so nothing ever prints on Annex. All printed pages therefore come from one queue.

That matters because one queue takes its jobs one after another, so jobs of equal priority mostly finish in the order of their ids. With several queues, jobs overlap and finish out of order. One client can also have jobs on all of the queues at the same time. Any assumption in PrintSentry about order, or about one queue standing for the server, would pass as things are now.

The second weakness is the measure itself. `countedAsLogged` waits until `totals()` equals `cupsd.pagesPerClient()`, which compares PrintSentry with the server's page log. If a job printed nothing at all, both sides would lack its pages and still be equal. With several queues this is a more serious gap, because a whole queue that silently prints nothing would look like a success.

I want the new scenarios to run through the same `TEST_P` body, because that body already repeats the comparison after later listings and pulls and limits the number of subscription requests. A separate test would have to copy all of that. So `Case` gains two trailing members with default initializers: the queues to make, which default to `{kQueue}`, and a flag saying that every job of the case prints. Existing table entries stay valid as they are and still get just the Office queue.

For the jobs themselves, `burst` takes an optional list of queues and sends to them in turn. I prefer this to a second burst function, since the client names and page counts should follow the same rule. With the default list of one queue, `queues[i % queues.size()]` is always `kQueue`, so a call with three arguments sends what it sends today.

The numbers need some care. `burst` gives job i to client `1 + i % clients` with `1 + i % 3` pages. With 12 jobs and four clients, every client would end at 6 pages, and a swap of two clients would not show in the totals. With 20 jobs and four clients the totals are 9, 11, 10 and 9 for PC-1 to PC-4, so most swaps do show.

Take PC-1 in such a burst of 20. Its jobs are i = 0, 4, 8, 12 and 16, with 1, 2, 3, 1 and 2 pages. Under the present lines all five go to Office. With the three queues they go to Office, Annex, Cellar, Office and Annex, so a single client's total of 9 depends on all three queues being counted.

To tie the log to what was sent, `send` adds `pages * copies` to a per-client map called `askedFor`. Where the case says that every job prints, the body also expects `pagesPerClient()` to equal that map. Suppose the 3-page job of PC-1 on Cellar printed nothing and PrintSentry counted nothing for it. The present comparison sees 6 equal to 6 and passes, while the added one sees 6 against 9 and fails.

That check cannot apply to all cases. `queueDeletedWithWaitingJobs` sends jobs that are deleted before they print, so the pages asked for are rightly more than the pages logged there. The flag therefore defaults to false, and only the new table sets it. The new cases send single copies, which keeps the expected figure plain.

The stopped queue deserves its own helper, because it turns the order of ids around. Three jobs of PC-9 wait on Annex, then four later jobs of PC-1 print on Office, and only then does Annex start again. A program that kept only the highest finished id would lose the earlier three. Stopping the queue before any job is sent to it also matters: stopping it in the middle of a job would probably make the server print that job again from its start, which would blur the expected pages.

In that scenario PC-1 must reach 8 pages while PC-9 is still at 0, and the run ends with 8 and 6. Checking the 0 before `startQueue` pins down that a waiting job is not billed early. Stopping a queue and leaving jobs on it is also what the deletion helper does, so both can share one function. The deletion helper calls it through `ASSERT_NO_FATAL_FAILURE`, so a queue that cannot be stopped still ends that helper before the deletion.

The other scenarios follow from how queues come and go. One adds Annex after PrintSentry has begun to read events. Another lets three queues print, waits until those pages are counted, then deletes Annex, makes it again under the same name and prints once more. Waiting first is essential, because a job deleted before it prints would make the flag false. A further one stops all three queues, fills them, and starts them in the opposite order.

I also run the three-queue burst under the harder server settings: no history with `maxEvents` at 10, and subscriptions refused. Each is followed by a burst sent while PrintSentry is stalled, so that jobs on all the queues come and go between two polls. The out-of-order scenario runs both with and without history, since a server that forgets finished jobs probably leaves PrintSentry with its page records as the source.

PrintSentry's own handling of all this is inferred from the contract that the tests state, namely that each client's total is what the page log holds. I see no reason in these lines for several queues to be an exception, but the new cases still have to be run. One limit remains: the cases compare totals per client, so two errors that cancel out for the same client would still pass.

@@ -1,4 +1,4 @@
-// PrintSentry against a real print server under strain: bursts, no history, refused or short-lived
+// PrintSentry against a real print server under strain: bursts, several queues, no history, refused or short-lived
 // subscriptions, a crash that hands out job ids again, a reprint. Every client's total must be
 // what the server's own page_log holds for it, no more and no less.
 #include "ProcessFixture.h"
@@ -21,6 +21,8 @@
 
 const QString kToken = QStringLiteral(PRINTSENTRY_TOKEN);
 const QString kQueue = QStringLiteral("Office");
+const QString kAnnex = QStringLiteral("Annex");  // the second queue, where a case has one
+const QStringList kThreeQueues = {kQueue, kAnnex, QStringLiteral("Cellar")};
 constexpr int kCountedMs = 120000;  // a loaded machine prints slowly
 
 class Cases;
@@ -30,6 +32,8 @@
     void (*server)(PrivateCupsd::Options&);  // how the server differs from one that keeps history
     bool waitForEvents;                      // PrintSentry reads the server's events before the jobs come
     std::function<void(Cases&, PrivateCupsd&)> jobs;
+    QStringList queues = {kQueue};  // made before PrintSentry starts
+    bool everyJobPrints = false;    // the page_log must hold every page asked for through send()
 };
 
 class Cases : public testsupport::ProcessFixture, public ::testing::WithParamInterface<Case> {
@@ -46,13 +50,15 @@
                                      .address = {},
                                      .hold = hold});
         EXPECT_GT(id, 0) << cupsd.error().toStdString();
+        askedFor[client] += pages * copies;
         return id;
     }
-    // `count` jobs from `clients` clients PC-1.., of 1 to 3 pages, as fast as they can be sent.
-    void burst(PrivateCupsd& cupsd, int count, int clients)
+    // `count` jobs from `clients` clients PC-1.., of 1 to 3 pages, to each of `queues` in turn, as
+    // fast as they can be sent.
+    void burst(PrivateCupsd& cupsd, int count, int clients, const QStringList& queues = {kQueue})
     {
         for (int i = 0; i < count; ++i)
-            send(cupsd, QStringLiteral("PC-%1").arg(1 + i % clients), 1 + i % 3);
+            send(cupsd, QStringLiteral("PC-%1").arg(1 + i % clients), 1 + i % 3, 1, false, queues[i % queues.size()]);
     }
 
     // Jobs sent while PrintSentry is stopped (as a busy machine stalls it): they come and go
@@ -97,15 +103,19 @@
             s += k.toStdString() + '=' + std::to_string(v) + ' ';
         return s;
     }
+    // The queue is stopped, then sent `jobs` jobs of 2 pages from PC-9, which wait on it.
+    void leaveJobsWaiting(PrivateCupsd& cupsd, const QString& queue, int jobs)
+    {
+        ASSERT_TRUE(cupsd.stopQueue(queue)) << cupsd.error().toStdString();
+        for (int i = 0; i < jobs; ++i)
+            send(cupsd, QStringLiteral("PC-9"), 2, 1, false, queue);
+    }
     // A queue that holds `jobs` waiting jobs is deleted with them, as an administrator does.
     void queueDeletedWithWaitingJobs(PrivateCupsd& cupsd, int jobs)
     {
-        const QString doomed = QStringLiteral("Annex");
-        ASSERT_TRUE(cupsd.addQueue(doomed)) << cupsd.error().toStdString();
-        ASSERT_TRUE(cupsd.stopQueue(doomed)) << cupsd.error().toStdString();
-        for (int i = 0; i < jobs; ++i)
-            send(cupsd, QStringLiteral("PC-9"), 2, 1, false, doomed);
-        ASSERT_TRUE(cupsd.deleteQueue(doomed)) << cupsd.error().toStdString();
+        ASSERT_TRUE(cupsd.addQueue(kAnnex)) << cupsd.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(leaveJobsWaiting(cupsd, kAnnex, jobs));
+        ASSERT_TRUE(cupsd.deleteQueue(kAnnex)) << cupsd.error().toStdString();
     }
     // Until the burst so far is counted, so that what follows meets jobs already shown finished.
     void counted(PrivateCupsd& cupsd)
@@ -126,6 +136,20 @@
     static constexpr int kPollsPastAFinishedListing =
         600;  // at least 6 s: the 10 ms timer polls 100 times a second at most
 
+    // Jobs wait on the stopped Annex while later ones, of higher ids, print on the Office queue and
+    // are counted; only then does the Annex start again.
+    void earlierJobsPrintLast(PrivateCupsd& cupsd)
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveJobsWaiting(cupsd, kAnnex, 3));
+        for (int i = 0; i < 4; ++i)
+            send(cupsd, QStringLiteral("PC-1"), 2);
+        EXPECT_TRUE(testsupport::eventually([&] { return totals()[QStringLiteral("PC-1")] == 8; }, kCountedMs))
+            << "counted " << text(totals());
+        // Nothing is billed for a job that still waits.
+        EXPECT_EQ(totals()[QStringLiteral("PC-9")], 0) << "counted " << text(totals());
+        ASSERT_TRUE(cupsd.startQueue(kAnnex)) << cupsd.error().toStdString();
+    }
+
     // Until no job is left on the server and PrintSentry's totals are the page_log's.
     bool countedAsLogged(PrivateCupsd& cupsd)
     {
@@ -133,6 +157,7 @@
                                        kCountedMs);
     }
     QProcess* sentry = nullptr;
+    std::map<QString, int> askedFor;  // the pages sent through send(), every copy, per client
 };
 
 // Each case fails where jobs are lost, counted twice or counted under the wrong client.
@@ -283,7 +308,8 @@
     c.server(options);
     PrivateCupsd cupsd(options);
     ASSERT_TRUE(cupsd.start()) << cupsd.error().toStdString();
-    ASSERT_TRUE(cupsd.addQueue(kQueue)) << cupsd.error().toStdString();
+    for (const QString& queue : c.queues)
+        ASSERT_TRUE(cupsd.addQueue(queue)) << cupsd.error().toStdString();
     // Another client holds every subscription, for a lease.
     for (int i = 0; i < options.maxSubscriptions; ++i)
         ASSERT_GT(cupsd.subscribe(), 0) << cupsd.log().toStdString();
@@ -302,6 +328,11 @@
     EXPECT_TRUE(countedAsLogged(cupsd)) << "counted " << text(totals()) << "\nlogged " << text(cupsd.pagesPerClient())
                                         << '\n'
                                         << cupsd.log().toStdString();
+    // Totals that agree with the page_log prove little where a queue printed nothing.
+    if (c.everyJobPrints) {
+        EXPECT_EQ(cupsd.pagesPerClient(), askedFor)
+            << "logged " << text(cupsd.pagesPerClient()) << "\nasked for " << text(askedFor);
+    }
     // Nothing is counted twice by a later listing or pull.
     const int listings = cupsd.requestsLogged(QStringLiteral("Get-Jobs"));
     const int pulls = cupsd.requestsLogged(QStringLiteral("Get-Notifications"));
@@ -395,4 +426,70 @@
 INSTANTIATE_TEST_SUITE_P(PrintSentryCupsPageLog, Cases, ::testing::ValuesIn(kPageLogCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Several queues print at once, stop, come and go, so that jobs finish in another order than their
+// ids: each case fails where a client's pages on one of the queues are lost, counted twice or
+// counted under another client. Every job sent prints. Bursts of 20 jobs from 4 clients put each
+// client on each of the three queues and do not give all clients the same total.
+const Case kQueueCases[] = {
+    {"ClientsSpreadOverThreeQueues", [](PrivateCupsd::Options&) {}, true,
+     [](Cases& t, PrivateCupsd& cupsd) {
+         t.burst(cupsd, 20, 4, kThreeQueues);
+         t.whileStalled(cupsd, [&] { t.burst(cupsd, 20, 4, kThreeQueues); });
+     },
+     kThreeQueues, true},
+    {"ThreeQueuesPastMaxEventsWithoutHistory",
+     [](PrivateCupsd::Options& o) {
+         o.keepHistory = false;
+         o.maxEvents = 10;
+     },
+     true,
+     [](Cases& t, PrivateCupsd& cupsd) {
+         t.burst(cupsd, 20, 4, kThreeQueues);
+         t.whileStalled(cupsd, [&] { t.burst(cupsd, 20, 4, kThreeQueues); });
+     },
+     kThreeQueues, true},
+    {"ThreeQueuesWithSubscriptionsRefused", [](PrivateCupsd::Options& o) { o.refuseSubscriptions = true; }, false,
+     [](Cases& t, PrivateCupsd& cupsd) {
+         t.burst(cupsd, 20, 4, kThreeQueues);
+         t.whileStalled(cupsd, [&] { t.burst(cupsd, 20, 4, kThreeQueues); });
+     },
+     kThreeQueues, true},
+    // PrintSentry reads the server's events before the second queue is there.
+    {"AQueueAddedWhilePrintSentryRuns", [](PrivateCupsd::Options&) {}, true,
+     [](Cases& t, PrivateCupsd& cupsd) {
+         t.burst(cupsd, 6, 3);
+         ASSERT_TRUE(cupsd.addQueue(kAnnex)) << cupsd.error().toStdString();
+         t.burst(cupsd, 12, 3, {kQueue, kAnnex});
+     },
+     {kQueue}, true},
+    {"AStoppedQueueStartedAgainAfterLaterJobsPrinted", [](PrivateCupsd::Options&) {}, true,
+     [](Cases& t, PrivateCupsd& cupsd) { t.earlierJobsPrintLast(cupsd); }, {kQueue, kAnnex}, true},
+    {"AStoppedQueueStartedAgainAfterLaterJobsPrintedWithoutHistory",
+     [](PrivateCupsd::Options& o) { o.keepHistory = false; }, true,
+     [](Cases& t, PrivateCupsd& cupsd) { t.earlierJobsPrintLast(cupsd); }, {kQueue, kAnnex}, true},
+    {"ThreeStoppedQueuesStartedInTheOppositeOrder", [](PrivateCupsd::Options&) {}, true,
+     [](Cases& t, PrivateCupsd& cupsd) {
+         for (const QString& queue : kThreeQueues)
+             ASSERT_TRUE(cupsd.stopQueue(queue)) << cupsd.error().toStdString();
+         t.burst(cupsd, 20, 4, kThreeQueues);
+         listedAgain(cupsd);  // seen waiting
+         for (auto queue = kThreeQueues.crbegin(); queue != kThreeQueues.crend(); ++queue)
+             ASSERT_TRUE(cupsd.startQueue(*queue)) << cupsd.error().toStdString();
+     },
+     kThreeQueues, true},
+    // What the deleted queue printed stays counted, and its namesake's jobs are new ones.
+    {"AQueueDeletedAfterItsJobsPrintedAndMadeAgain", [](PrivateCupsd::Options&) {}, true,
+     [](Cases& t, PrivateCupsd& cupsd) {
+         t.burst(cupsd, 20, 4, kThreeQueues);
+         t.counted(cupsd);
+         ASSERT_TRUE(cupsd.deleteQueue(kAnnex)) << cupsd.error().toStdString();
+         ASSERT_TRUE(cupsd.addQueue(kAnnex)) << cupsd.error().toStdString();
+         t.burst(cupsd, 20, 4, kThreeQueues);
+     },
+     kThreeQueues, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(PrintSentryCupsQueues, Cases, ::testing::ValuesIn(kQueueCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
